When bin-log puts day types into a saved project, the file is rewritten from the loaded values. Lines that a person wrote after the total vanish without a word, and so does a plant, day-type or tariff line that loading could not use. Keep a person's lines, after the program's own. Refuse, naming the line, when an unusable one would be lost. Refuse too when the new file would read as another encoding or a kept line would alter its plant, day types or tariff. Putting in a duty cycle must likewise refuse when mending the total line would revive day types or prices. Existing messages keep their wording.

The two replacements treat the rest of a project file very differently. `withDutyCycle` swaps lines 12 and 13 and leaves the other bytes alone. `replaceDayTypes` takes the `ProjectRecord` out of the loaded file, sets its `dayTypes`, and saves whatever `writeProjectFile(project)` produces. Anything in the file that has no place in a `ProjectRecord` is therefore gone after the save, and the function returns no warning about it.

Two kinds of content are lost that way. The first is a line that a person wrote after the total, such as a remark about the fan. The second is worse: `LoadedProjectFile` carries `plantLineNotTaken` and `dayTariffLineNotTaken` for lines that loading set aside as damaged, and `replaceDayTypes` looks at neither. When one price period is damaged, loading gives the project no day types and no tariff at all, so the rewritten file loses the good price periods together with the bad one, although this function is meant to leave prices and the demand charge in place.

`withDutyCycle` has a smaller gap of the same nature. Its closing check says that what follows line 13 must read as before, but the condition compares only the `plant` of `readPlantLine`. The danger that its comment describes, a total that lost its closing quote and runs on into the next line, applies just as well when that next line holds a day type or a price period.

Take a file whose line 13 ends in `"24` without the closing quote and whose line 14 is a "Day Type" line named "Weekdays". The reader probably takes the start of line 14 as the end of the total, so no day type is found and `replaceDutyCycle` goes ahead. Today the plant is none before and after, the check passes, and the rewritten line 13 brings "Weekdays" to life, which then hides the hours just put in. With the day types and the tariff compared as well, the result has one day type where the source has none, and `notLaidOut` is returned.

I put that comparison into one helper, `sameAfterTotal`, because `replaceDayTypes` needs the same question answered. It compares the plant, the day types and the tariff, and deliberately not the `lineNotTaken` numbers. A damaged plant line gives no plant whether or not it is swallowed, and the present duty-cycle check accepts that case, so I leave it accepted.

For the day types I considered splicing new lines into the old bytes, as `withDutyCycle` does. That does not fit well: the hours, the total and the days box all change, the number of day-type lines varies, and today a file with its values spread over other lines is simply rewritten. So I keep the rewrite and put the person's lines behind it. The price is that a remark which stood before the plant line ends up after the program's own lines, but its bytes stay the same.

To find those lines I first need the end of the values. Taking line 13 for granted would be wrong for a spread file, since leftover values would be copied as if they were remarks. Instead `addedLinesOf` takes the fewest leading lines that `readProjectFile` accepts as a project. For a file as saving writes it that is 13, and for a spread file it is wherever the 37th field falls.

Each later line then has to be told apart from the program's own. Matching on key names here would repeat rules about padding and quoting that belong to the readers. I put the line directly behind the values and ask `readPlantLine` and `readDayTariffLines`. If either takes something from it or reports it as not taken, the line is the program's and is left to `writeProjectFile`. Otherwise it is kept, blank lines included. This costs two short reads per line, which is fine for files that are normally a few hundred bytes.

As an example, suppose line 14 is `Fan 3, north hall` and line 15 is a good plant line. Today the new file has its 13 lines, the plant line and the new day types, and the remark is missing. Afterwards it has the same lines in the same order, followed by `Fan 3, north hall`. If the plant line has six figures instead of seven, `plantLineNotTaken` is 15. Today the file is saved without any plant, whereas afterwards the call returns a refusal that names line 15 and asks for it to be corrected or deleted first.

I refuse damaged lines rather than carry them along. A damaged day-type or tariff line left in the file would make the reader drop the new day types too, so the save would look successful and achieve nothing. A damaged plant line could be kept, but one rule for both is easier to explain to the user. The refusal comes after the `showDayTypeDutyCycle` check, so day types that are refused today still give the same message.

Kept lines bring two risks of their own, and `withAddedLines` checks both. If the old total had lost its quote, a swallowed plant or day-type line looks like a remark and would come alive behind the newly written total, so I compare the saved bytes with and without the kept lines and refuse on a difference. I compare two readings rather than the record itself, because day counts may be rounded when written as text. The second risk is the encoding: loading judges the whole file, so I run `foreignTextEncoding` on the result, as `withDutyCycle` does, and refuse a file that could not be loaded again.

With the new refusals the sentence "cannot be put into the project file" would stand in five places, so I give it one function, `cannotPut`. The existing texts have to come out character for character. The day-type problem text is passed on without a full stop of mine, as now, and the `withDutyCycle` reason gets its full stop at the call. The three strings go through a single `arg` call, so a path containing `%3` is not expanded.

Tests should pin down a remark surviving `replaceDayTypes` behind the new day types, and surviving a second run without being doubled. They should also cover a file without remarks being saved exactly as `writeProjectFile` writes it, and a spread file with no leftover values at its end. A damaged plant line and a damaged price period should each give the refusal with the right line number and leave the file untouched. For `withDutyCycle`, the lost closing quote should be tried in front of a day-type line and a price-period line, both expecting a reason instead of bytes.

@@ -18,6 +18,13 @@
 // Lines 12 and 13 hold the hours' key and eleven hours, and the total's key and the total.
 constexpr int kFieldsBeforeHours = kProjectFileFields - (1 + kFlowLevels) - 2;
 
+// The failure text of both replacements; reason brings its own full stop.
+QString cannotPut(const QString &what, const QString &projectPath, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be put into the project file \"%2\": %3")
+        .arg(what, QDir::toNativeSeparators(projectPath), reason);
+}
+
 // The lines of a file, each with its line end.
 QList<QByteArray> linesOf(const QByteArray &bytes)
 {
@@ -30,6 +37,53 @@
         start = next;
     }
     return lines;
+}
+
+// Whether two files give the same plant, day types and tariff, the values after the total.
+bool sameAfterTotal(const QByteArray &one, const QByteArray &other)
+{
+    const auto left = readDayTariffLines(one);
+    const auto right = readDayTariffLines(other);
+    return readPlantLine(one).plant == readPlantLine(other).plant
+        && left.dayTypes == right.dayTypes && left.tariff == right.tariff;
+}
+
+// The lines after a project's values that a person added: no plant, day-type or tariff lines.
+QByteArray addedLinesOf(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = linesOf(bytes);
+    // The values may be spread over more or fewer lines than saving writes.
+    qsizetype count = 1;
+    while (count < lines.size()
+           && !std::holds_alternative<ProjectRecord>(readProjectFile(lines.mid(0, count).join())))
+        ++count;
+    const QByteArray values = lines.mid(0, count).join();
+    QByteArray added;
+    for (qsizetype i = count; i < lines.size(); ++i) {
+        // Alone behind the values, a line is the program's when a reader takes or refuses it.
+        const QByteArray alone = values + lines[i];
+        const auto plant = readPlantLine(alone);
+        const auto days = readDayTariffLines(alone);
+        if (!plant.plant && !plant.lineNotTaken && days.dayTypes.empty()
+            && days.tariff == Tariff {} && !days.lineNotTaken)
+            added += lines[i];
+    }
+    return added;
+}
+
+// The project as saving writes it, then the lines a person added to its file; the reason when
+// the whole would not load as that project.
+std::variant<QByteArray, QString> withAddedLines(const ProjectRecord &project,
+                                                 const QByteArray &projectBytes)
+{
+    const QByteArray saved = writeProjectFile(project);
+    const QByteArray result = saved + addedLinesOf(projectBytes);
+    if (!sameAfterTotal(saved, result))
+        return QStringLiteral("a line after its total would change its plant, day types or tariff");
+    if (const auto encoding = foreignTextEncoding(result))
+        return QStringLiteral("it would then read as %1 text, which a project file must not")
+            .arg(*encoding);
+    return result;
 }
 
 } // namespace
@@ -65,12 +119,12 @@
     const QByteArray result = lines.join();
 
     // Lines 1 to 11 kept their bytes, so the file must now read as the changed project, and what
-    // follows line 13 as before: a total whose closing quote is lost runs on into the plant line,
-    // which the rewritten line 13 would bring to life.
+    // follows line 13 as before: a total whose closing quote is lost runs on into a plant,
+    // day-type or tariff line, which the rewritten line 13 would bring to life.
     const auto reread = readProjectFile(result);
     const auto *project = std::get_if<ProjectRecord>(&reread);
     if (!project || !(*project == changed)
-        || readPlantLine(result).plant != readPlantLine(projectBytes).plant)
+        || !sameAfterTotal(projectBytes, result))
         return notLaidOut;
     // Loading judges the encoding from the whole file: new lines 12 and 13 may tip the balance (a
     // lone byte above 7F gone, zero bytes closer together), and a file that the program refuses to
@@ -94,14 +148,12 @@
     // Its day types make its duty cycle and would hide the hours: the log's day types are what
     // such a project takes.
     if (!std::get<LoadedProjectFile>(loaded).project.dayTypes.empty())
-        return QStringLiteral(
-                   "The duty cycle cannot be put into the project file \"%1\": its day "
-                   "types make its duty cycle; give bin-log --day-types to replace them.")
-            .arg(QDir::toNativeSeparators(projectPath));
+        return cannotPut(QStringLiteral("The duty cycle"), projectPath,
+                         QStringLiteral("its day types make its duty cycle; give bin-log "
+                                        "--day-types to replace them."));
     auto replaced = withDutyCycle(std::get<LoadedProjectFile>(loaded).bytes, hourTexts);
     if (const auto *reason = std::get_if<QString>(&replaced))
-        return QStringLiteral("The duty cycle cannot be put into the project file \"%1\": %2.")
-            .arg(QDir::toNativeSeparators(projectPath), *reason);
+        return cannotPut(QStringLiteral("The duty cycle"), projectPath, *reason + QLatin1Char('.'));
     return saveProjectFileBytes(projectPath, std::get<QByteArray>(replaced), english);
 }
 
@@ -111,13 +163,23 @@
     auto loaded = loadProjectFile(projectPath, english);
     if (const auto *warning = std::get_if<QString>(&loaded))
         return *warning;
-    ProjectRecord project = std::get<LoadedProjectFile>(loaded).project;
+    const QString what = QStringLiteral("The day types");
+    const LoadedProjectFile &file = std::get<LoadedProjectFile>(loaded);
+    ProjectRecord project = file.project;
     project.dayTypes = dayTypes;
     if (const auto problem = showDayTypeDutyCycle(project))
-        return QStringLiteral("The day types cannot be put into the project file \"%1\": %2")
-            .arg(QDir::toNativeSeparators(projectPath),
-                 dayTypeProblemText(*problem, DayTariffTexts {}));
-    return saveProjectFileBytes(projectPath, writeProjectFile(project), english);
+        return cannotPut(what, projectPath, dayTypeProblemText(*problem, DayTariffTexts {}));
+    // Loading left the values of such a line aside, so saving the project would lose them.
+    if (const auto line = file.plantLineNotTaken ? file.plantLineNotTaken
+                                                 : file.dayTariffLineNotTaken)
+        return cannotPut(what, projectPath,
+                         QStringLiteral("its line %1 cannot be used and would be lost; correct "
+                                        "or delete that line first.")
+                             .arg(*line));
+    const auto changed = withAddedLines(project, file.bytes);
+    if (const auto *reason = std::get_if<QString>(&changed))
+        return cannotPut(what, projectPath, *reason + QLatin1Char('.'));
+    return saveProjectFileBytes(projectPath, std::get<QByteArray>(changed), english);
 }
 
 } // namespace zorvane::cli
